When OpenSSL cannot supply MD5, for example under a configuration that admits approved algorithms only, CryptCreateHash reports CALG_MD5 as unsupported. MD4 already keeps working without OpenSSL's help, so the older checksum and MAC code loses MD5 for no good reason. MD5 hashes should work in that situation too, with the same calls, sizes and values as usual, including repeated reads of a finished hash. The failed MD5 lookup should leave no stray entry in the OpenSSL error queue. Where OpenSSL does supply MD5, it should still be used, and missing SHA digests should still be reported as unsupported.

Fetch asks OpenSSL for five digests and stores whatever comes back. If the MD5 lookup fails, Md5 stays null, and the comment above Fetch says what happens next: CryptCreateHash reports the algorithm as unsupported. In CryptCreateHash, a null digest leads to one of two outcomes. CALG_MD4 gets a TqmMd4Context and a size of 16, and anything else ends in EVP_R_UNSUPPORTED_ALGORITHM. MD5 falls into the second group, although it is as old as MD4 and as easy to compute without OpenSSL.

A null MD5 is not a theoretical state. A libcrypto can be built without MD5, and a default property query that admits only FIPS algorithms makes EVP_MD_fetch return null for it. The hash and MAC classes call CryptCreateHash with whatever GetAlgorithm() gives them, so a class that is configured for MD5 fails at its first step on such a system. An MD4 class on the same system works, which is hard to explain to a user.

The simplest alternative is to fetch MD5 from a private library context, much as MD4 is fetched from a context of its own. That would cover the restrictive property query, but it would not help a libcrypto that lacks the algorithm. It would also add another provider to load and unload. Code of our own covers both situations and needs nothing from the environment, so I prefer it, and it matches what the MD4 branch already does.

OpenSSL stays the first choice. Digest is asked first, and only a null result for CALG_MD5 leads to the new branch. On an ordinary system Md5 is not null, so an MD5 hash runs in an EVP_MD_CTX exactly as it does now. The SHA algorithms get no such branch, and a missing SHA digest still ends in EVP_R_UNSUPPORTED_ALGORITHM.

The header declares TqmMd4Context, but nothing outside this code needs to name an MD5 counterpart. I therefore declare TqmMd5Context in the unnamed namespace, with the same Init, Update and Final interface. Its member functions can still be defined at the end of namespace qm, because that namespace encloses the unnamed one. The class has to be complete before TqmCryptHashObject, since the destructor of that object destroys the std::unique_ptr that holds it.

TqmCryptHashObject gains an OwnMd5 pointer beside OwnMd4. I considered a common base class with virtual functions, which would allow a single pointer, but TqmMd4Context lives in the header and would have to change for that. Two pointers, at most one of them set, cost one more test in CryptHashData and one more in CryptGetHashParam. The comment on the class has to say that exactly one of Context, OwnMd4 and OwnMd5 is set.

The algorithm itself follows RFC 1321: four rounds of sixteen steps, sixty-four additive constants and four shifts per round. I write the constants out as a table instead of computing them from the sine function, because a table does not depend on the math library. The state words are updated in the order a, d, c, b, so a single index formula serves all the rounds. Unlike an MD4 step, each MD5 step also adds b after the rotation. RotateLeft can be reused, and its comment on shift ranges must now cover the largest MD5 shift, which is 23.

Take the three bytes of "abc" on a system where Md5 is null. Today CryptCreateHash returns false with EVP_R_UNSUPPORTED_ALGORITHM queued, and there is no hash to feed. With the fallback, creation succeeds and Size is 16. Final then appends 53 bytes of padding and 8 bytes that hold the bit length 24, which completes one 64-byte block. The value read through HP_HASHVAL is 900150983cd24fb0d6963f7d28e17f72, the value that RFC 1321 gives for this message.

The padding boundary is where hand-written hashes usually go wrong. With 55 bytes in the buffer, one byte of padding and the length still fit in the block. With 56 bytes they do not, so 64 bytes of padding and 8 of length run into a second block, which makes 72 bytes, the most that Final ever appends. An empty message uses 56 bytes of padding and gives d41d8cd98f00b204e9800998ecf8427e. The length is multiplied by eight before the padding passes through Update, because Update advances FLength.

Reading the value twice must also work. CryptGetHashParam finalises only while Finished is false, stores the result in Value and copies from there afterwards. The new Final ends with Init, so a second call to it would return the digest of an empty message. The existing Finished check already prevents that, provided that the MD5 call sits inside the same block. HP_HASHSIZE and HP_ALGID read Size and Algorithm, so they need nothing beyond the values that CryptCreateHash sets.

The OpenSSL error queue needs some care. A failed EVP_MD_fetch puts an entry in the queue of the calling thread, and callers look there for the reason of a failed call. Once a missing MD5 is an expected condition, that entry would be misleading, because a later and unrelated failure could be blamed on it. I clear the queue straight after the MD5 lookup when it fails, before the SHA lookups run, so an entry from a missing SHA digest survives. The clearing also drops entries that the thread had queued before, which I accept because it happens only in this failure case during the one-time setup.

One more situation changes. UnloadCryptLibraries releases the fetched digests, so an MD5 hash created after it probably finds a null digest, and it will then use the built-in code instead of failing. The header describes that function as a call for the end of the process, so I do not expect a caller to rely on the old failure. MD4 has the same kind of fallback whenever its digest is null.

That behaviour also offers a convenient way to test the fallback without a special OpenSSL configuration. A test can load the libraries, unload them and then create a CALG_MD5 hash. Such a test should run in a process of its own, because the SHA digests probably stay unavailable afterwards. It should check the empty message, "abc", and lengths of 55, 56, 63, 64 and 65 bytes against digests taken from OpenSSL before the unload.

The same test should feed one message in uneven pieces, for example 60 bytes followed by 10, and compare the result with a single call, because this exercises the partly filled buffer. It should read the value twice and confirm that CryptHashData refuses further data in between. Finally, it should check that CALG_SHA_256 on a provider that offers it still fails after the unload, so that the fallback is seen to cover MD5 and not the SHA family.

@@ -1,9 +1,10 @@
 /*
  * Answers CryptoAPI-style hash calls with OpenSSL digests. A caller acquires a provider context,
  * creates a hash on it, feeds data and reads the value. The provider decides only which algorithms
- * may be created; the work runs in an OpenSSL digest context or, when MD4 has no legacy provider,
- * in the MD4 code at the end. The fetched digests sit in one process-wide object that is set up on
- * first use. Reading the value finishes the hash, which then refuses data but can be read again.
+ * may be created; the work runs in an OpenSSL digest context or, when OpenSSL does not supply MD4
+ * or MD5, in the code for these two at the end. The fetched digests sit in one process-wide object
+ * that is set up on first use. Reading the value finishes the hash, which then refuses data but can
+ * be read again.
  */
 #include "postgauge/security/qmCryptAPI.h"
 
@@ -39,10 +40,14 @@
 
     ~TCryptLibraries() { Free(); }
 
-    // A digest that cannot be fetched stays null, and CryptCreateHash later reports that algorithm
-    // as unsupported.
+    // A digest that cannot be fetched stays null. CryptCreateHash then uses TqmMd5Context for MD5
+    // and reports a SHA algorithm as unsupported.
     void Fetch() {
         Md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        // A missing MD5 is no error, since our own code replaces it. The queue is cleared before
+        // the other fetches, so that their errors stay.
+        if (Md5 == nullptr)
+            ERR_clear_error();
         Sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
         Sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         Sha384 = EVP_MD_fetch(nullptr, "SHA384", nullptr);
@@ -82,8 +87,8 @@
         LegacyContext = nullptr;
     }
 
-    // Null has two meanings for the caller: for CALG_MD4 it selects the built-in code, for
-    // anything else it is an error.
+    // Null has two meanings for the caller: for CALG_MD4 and CALG_MD5 it selects the built-in
+    // code, for anything else it is an error.
     const EVP_MD* Digest(ALG_ID algorithm) {
         switch (algorithm) {
         case CALG_MD4:
@@ -171,10 +176,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// n must be from 1 to 31, because a shift by 32 is undefined; the MD4 shifts run from 3 to 19.
+// n must be from 1 to 31, because a shift by 32 is undefined; the MD4 and MD5 shifts run from 3 to
+// 23.
 uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// RFC 1321 MD5: the fallback when OpenSSL does not supply the digest. Used like TqmMd4Context, but
+// only from this file.
+class TqmMd5Context {
+public:
+    TqmMd5Context() { Init(); }
+    void Init();
+    void Update(const uint8_t* data, size_t count);
+    void Final(uint8_t digest[16]);
+
+private:
+    void Transform(const uint8_t block[64]);
+
+    uint32_t FState[4];
+    uint64_t FLength;
+    uint8_t FBuffer[64];
+};
 
 } // namespace
 
@@ -185,14 +208,15 @@
     const TProviderInfo& Info;
 };
 
-// A hash that CryptCreateHash hands out has either Context or OwnMd4 set, not both, and the later
-// calls choose their path by OwnMd4.
+// A hash that CryptCreateHash hands out has exactly one of Context, OwnMd4 and OwnMd5 set, and the
+// later calls choose their path by OwnMd4 and OwnMd5.
 class TqmCryptHashObject {
 public:
     ALG_ID Algorithm = 0;
     uint32_t Size = 0;
     EVP_MD_CTX* Context = nullptr;
     std::unique_ptr<TqmMd4Context> OwnMd4;
+    std::unique_ptr<TqmMd5Context> OwnMd5;
     bool Finished = false;
     uint8_t Value[EVP_MAX_MD_SIZE] = {};
 
@@ -277,6 +301,9 @@
     } else if (algorithm == CALG_MD4) {
         object->OwnMd4 = std::make_unique<TqmMd4Context>();
         object->Size = 16;
+    } else if (algorithm == CALG_MD5) {
+        object->OwnMd5 = std::make_unique<TqmMd5Context>();
+        object->Size = 16;
     } else {
         return Fail(EVP_R_UNSUPPORTED_ALGORITHM);
     }
@@ -295,6 +322,10 @@
         hash->OwnMd4->Update(data, dataLength);
         return true;
     }
+    if (hash->OwnMd5) {
+        hash->OwnMd5->Update(data, dataLength);
+        return true;
+    }
     return EVP_DigestUpdate(hash->Context, data, dataLength) == 1;
 }
 
@@ -326,12 +357,14 @@
         PutUInt32(data, hash->Algorithm);
         return true;
     }
-    // Both paths can finalise only once: an OpenSSL context must be initialised again afterwards,
-    // and TqmMd4Context::Final resets its state, so a second call would give the digest of an
-    // empty message. The value is therefore kept for later reads.
+    // Each path can finalise only once: an OpenSSL context must be initialised again afterwards,
+    // and Final of TqmMd4Context and TqmMd5Context resets the state, so a second call would give
+    // the digest of an empty message. The value is therefore kept for later reads.
     if (!hash->Finished) {
         if (hash->OwnMd4)
             hash->OwnMd4->Final(hash->Value);
+        else if (hash->OwnMd5)
+            hash->OwnMd5->Final(hash->Value);
         else if (EVP_DigestFinal_ex(hash->Context, hash->Value, nullptr) != 1)
             return false;
         hash->Finished = true;
@@ -430,4 +463,96 @@
         FState[i] += v[i];
 }
 
+// RFC 1321.
+
+void TqmMd5Context::Init() {
+    FState[0] = 0x67452301;
+    FState[1] = 0xEFCDAB89;
+    FState[2] = 0x98BADCFE;
+    FState[3] = 0x10325476;
+    FLength = 0;
+}
+
+// Completes a partly filled buffer first, then transforms whole blocks straight from the input and
+// keeps the rest.
+void TqmMd5Context::Update(const uint8_t* data, size_t count) {
+    if (count == 0)
+        return;
+    size_t used = size_t(FLength % 64);
+    FLength += count;
+    if (used > 0) {
+        size_t take = std::min(count, 64 - used);
+        std::memcpy(FBuffer + used, data, take);
+        data += take;
+        count -= take;
+        if (used + take < 64)
+            return;
+        Transform(FBuffer);
+    }
+    for (; count >= 64; data += 64, count -= 64)
+        Transform(data);
+    if (count > 0)
+        std::memcpy(FBuffer, data, count);
+}
+
+void TqmMd5Context::Final(uint8_t digest[16]) {
+    // Taken before the padding goes through Update, which adds to FLength.
+    uint64_t bits = FLength * 8;
+    // 56 used bytes need the most: 64 of padding and 8 for the bit length.
+    uint8_t padding[72] = {0x80};
+    size_t used = size_t(FLength % 64);
+    size_t padLength = used < 56 ? 56 - used : 120 - used;
+    for (int i = 0; i < 8; ++i)
+        padding[padLength + i] = uint8_t(bits >> (8 * i));
+    Update(padding, padLength + 8);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            digest[4 * i + j] = uint8_t(FState[i] >> (8 * j));
+    Init();
+}
+
+void TqmMd5Context::Transform(const uint8_t block[64]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i)
+        x[i] = ReadLE32(block + 4 * i);
+    constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    constexpr uint32_t constants[64] = {
+        0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613,
+        0xFD469501, 0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193,
+        0xA679438E, 0x49B40821, 0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D,
+        0x02441453, 0xD8A1E681, 0xE7D3FBC8, 0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+        0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A, 0xFFFA3942, 0x8771F681, 0x6D9D6122,
+        0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70, 0x289B7EC6, 0xEAA127FA,
+        0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665, 0xF4292244,
+        0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+        0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB,
+        0xEB86D391};
+    uint32_t v[4] = {FState[0], FState[1], FState[2], FState[3]};
+    for (int i = 0; i < 64; ++i) {
+        // The word updated walks a, d, c, b; the other three follow it in order.
+        int t = (4 - i % 4) % 4;
+        uint32_t b = v[(t + 1) % 4], c = v[(t + 2) % 4], d = v[(t + 3) % 4];
+        int round = i / 16;
+        uint32_t mixed;
+        int word;
+        if (round == 0) {
+            mixed = (b & c) | (~b & d);
+            word = i;
+        } else if (round == 1) {
+            mixed = (b & d) | (c & ~d);
+            word = (5 * i + 1) % 16;
+        } else if (round == 2) {
+            mixed = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mixed = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        // Unlike MD4, each step also adds b after the rotation.
+        v[t] = b + RotateLeft(v[t] + mixed + x[word] + constants[i], shifts[round][i % 4]);
+    }
+    for (int i = 0; i < 4; ++i)
+        FState[i] += v[i];
+}
+
 } // namespace qm
